`wire_escape` handles its input one byte at a time and sets aside room only for the unescaped length, so a single escape already overruns that room. Commands carry whole scripts through it, mostly plain text with few escapes. Make escaping long, mostly plain text cheaper, with room for a modest number of escapes from the start. The escaped output must stay byte for byte the same.

Today `wire_escape` runs a `switch` on every character and appends to `out` one character at a time, even when nothing needs rewriting. It also calls `out.reserve(s.size())`, which is exactly enough for text without escapes. Each backslash, LF, TAB or CR becomes two bytes, so the first one already makes the result longer than the reserved size. The string may then have to reallocate and copy everything written so far. Callers build `EVAL` commands from whole scripts this way, and a script of several lines always contains such bytes.

The JSON side already has what is needed. `plain_run` tests eight bytes at a time and returns the length of the front run that contains no byte below 0x20, no double quote and no backslash. Every byte that `wire_escape` rewrites is in that set, so whatever `plain_run` skips is also safe to copy whole here. The set is larger than the wire format needs, though: a double quote or a control byte such as 0x01 also ends a run. The `default` branch therefore has to append that byte as it is. I could write a second scanner that stops only at the four wire bytes, but it would duplicate the word loop to save a restart at each quote. Text dense with quotes gains less from the shared scanner, and I accept that to keep the code small.

`plain_run` is in the unnamed namespace below the current definition, so `wire_escape` has to move beneath it. Its signature and results do not change, so callers are unaffected. The comment on `plain_run` says the run "passes through unchanged", and it refers to an `s` that is not a parameter. With a second user it should say exactly which bytes end a run, and that `wire_escape` keeps some of them. For the reservation I take the formula that `json_escape_append` uses: the input size, plus a sixteenth of it, plus 2.

Take a script of 160 bytes with 8 newlines and no other special bytes. Its escaped form is 168 bytes. The present code reserves 160, which is too little, while the new code reserves 160 + 10 + 2 = 172, so the result fits. Text with more escapes than that still comes out right, because the string grows as usual. For `say("hi")` followed by a newline, both versions produce the same text with a backslash and an `n` at the end. The new loop copies `say(`, `hi` and `)` as runs and passes the two quotes through `default`.

Tests should pin the output rather than the speed. Useful inputs are the empty string, one escape at the first and at the last position, adjacent escapes, and special bytes on both sides of an eight-byte boundary. Quotes, 0x01 and UTF-8 text must come through unchanged, since the shared scanner stops at the first two. A round trip through `wire_unescape` is a good final check.

@@ -4,21 +4,6 @@
 #include <cstring>
 
 namespace kivo {
-
-std::string wire_escape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
 
 std::string wire_unescape(std::string_view s) {
   std::string out;
@@ -61,7 +46,9 @@
 
 inline bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Length of the run at the front of `s` that passes through unchanged.
+// Length of the run at the front of the `n` bytes at `p` that holds no control
+// byte, double quote or backslash. json_escape rewrites each byte that ends a
+// run; wire_escape rewrites some of them and keeps the rest.
 size_t plain_run(const char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -74,6 +61,29 @@
 }
 
 }  // namespace
+
+std::string wire_escape(std::string_view s) {
+  std::string out;
+  // Scripts are long and escapes few: copy whole runs, with room for some
+  // escapes up front.
+  out.reserve(s.size() + s.size() / 16 + 2);
+  const char* p = s.data();
+  size_t n = s.size();
+  for (;;) {
+    const size_t run = plain_run(p, n);
+    out.append(p, run);
+    if (run == n) return out;
+    switch (const char c = p[run]) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;  // a quote or another control byte stays as is
+    }
+    p += run + 1;
+    n -= run + 1;
+  }
+}
 
 void json_escape_append(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
